The private-file test accepts a prepared file on its type and permissions alone, so a call that wiped a user's existing file would still pass. It should also confirm that the text survives, including for a file that is already private, because losing saved data matters.

After a successful `prepare_private_file`, the test looks at what kind of file stands at `file_` and at its permission bits, but it does not read the file. The row whose permissions are set to `fs::perms::all` arranges a file with text in it, yet that text plays no part in the success branch. The function is meant for data kept between runs, and the path in the test is a `.sqlite` file, so emptying an existing file would be about the worst thing the call could do.

I want to compare the text before and after the call in the shared test body rather than store an expected text in each row. `arrange` has already run when `kept` is taken, so that is the natural moment to read the file, and every usable row then gets the check without a new field in `PrivateFileCase`. The read has to depend on `kept` being `fs::file_type::regular`. Opening a pipe for reading would block with no writer, and reading through a link would pick up some other file's text.

For a missing file `held` stays empty, so the same comparison also says that a newly made file is empty. The header promises only that the file is made, with mode 0600, but an implementation that writes anything into it is very unlikely. Refused rows never reach the comparison, so an empty `held` does no harm there.

I also want a row for a file that already has owner read and write only, which is what an ordinary second run finds. Take a file holding "SQLite format 3" and suppose the call truncated it: the present checks see a regular file with the right permissions and pass, while the new comparison sets an empty string against "SQLite format 3" and fails. With the text intact, both sides are "SQLite format 3" and the row passes. The implementation probably opens the file without truncating it, so I expect the new checks to hold as the program stands.

@@ -104,12 +104,22 @@
     // The file's type before the call, taken without following links. A refused path must still
     // have it afterwards.
     const auto kept = fs::symlink_status(file_).type();
+    // The text of an existing file, empty when there is none. Only a regular file is read, because
+    // opening a pipe would block.
+    std::string held;
+    if (kept == fs::file_type::regular) {
+        std::ifstream before(file_);
+        held = std::string(std::istreambuf_iterator<char>(before), {});
+    }
 
     const auto prepared = prepare_private_file(file_);
 
     ASSERT_EQ(prepared.ok(), GetParam().usable) << (prepared ? "" : prepared.error());
     if (prepared) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+        // What the user saved earlier is still there, and a new file starts empty.
+        std::ifstream after(file_);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), held);
         // A usable file ends with owner read and write only, even when it was readable by everyone
         // before.
         EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
@@ -138,6 +148,13 @@
                             fs::permissions(f, fs::perms::all);
                         },
                         true},
+        PrivateFileCase{"private_already",
+                        [](const fs::path& f, const fs::path&) {
+                            // What a second run finds: a file with text and the right permissions.
+                            std::ofstream(f) << "SQLite format 3";
+                            fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+                        },
+                        true},
         PrivateFileCase{"link_to_another_file",
                         [](const fs::path& f, const fs::path& o) { fs::create_symlink(o, f); },
                         false},
